The log graph draws ticks for marks and time records and dots for knock events, but there is no direct way to put the cursor on one. The arrow keys step a single line, and in a long log one pixel column covers several lines, so clicking seldom hits the exact line. With Shift held, Left and Right should go to the previous or next mark or time record, and PageUp and PageDown to the previous or next knock event, centring the view when the target is outside it. If there is none, the cursor stays. Double-clicking close to an event should pick it.

The events are what a reader of a log most wants to reach, and the data for them is already here. GraphSeries offers markLines, timeLines and knockLines as line indices, and the painter's interface describes ticks for the first two and dots for the third. The display's input handling makes no use of them. In onKey, Left takes one line off the cursor, and a double click in onMouse returns std::nullopt without doing anything.

The mouse cannot make up for this when the log is long. Take 6000 lines shown whole in a plot 750 columns wide, a width I choose only to keep the arithmetic simple. Each column then stands for 8 lines, and a click resolves to one line per column. A knock event on one of the other 7 lines cannot be clicked at that zoom, however carefully the user aims. Zooming in first does work, but it costs the overview and has to be repeated for each event.

For the keyboard I want a modifier on keys that already mean "move the cursor", because the Key enum has few unused keys and none of them suggests an event. Shift is the natural choice: the display already keeps shiftHeld_, and the wheel is documented as panning with Shift held. Left and Right then go between ticks, and PageUp and PageDown go between knock events. Home, End, Up and Down keep their meaning with Shift held, because eventJump returns nothing for them and onKey goes on to its switch.

I treat marks and time records as one kind of stop, since both are drawn as ticks, and knock events as another. A log with heavy knocking can have a great many knock lines. If all three shared one pair of keys, a user looking for the next mark would have to press through each of them. Two pairs of keys keep the rarer stops quick to reach.

The search itself is nextEvent, a plain scan that keeps the closest event on the wanted side. A binary search would be faster, and each list is probably ascending because it is built while the lines are read in order. However, tickLines joins two lists and the result is not sorted, so a binary search would need a merge first. One pass per key press over a list no longer than the log is cheap enough, and the scan depends on no ordering at all.

The comparison is strict on both sides: an event must be greater than the cursor's line when going forward and less than it when going back. That is what lets repeated presses advance, because a cursor already on a mark must not find the same mark again. When no event lies on the wanted side, nextEvent returns the starting line, so the cursor stays put. The caller still gets that line back, just as it does when a plain Left is pressed on the first line. I prefer this to falling through to the single step, because Shift+Right after the last mark would otherwise creep along by one line and look like a very close event.

As an example, take a log of 6000 lines with marks at 1200 and 2400, no time records, and the cursor on line 1000. Today Right moves to 1001 whether or not Shift is held. With the new branch, Shift+Right gives 1200, a second press gives 2400, and a third press leaves the cursor on 2400. Shift+Left from there returns to 1200. Right without Shift still gives 1001 from line 1000, because jump is empty whenever shiftHeld_ is false.

A jump can cover thousands of lines, which a single step never does, so the view needs some thought. GraphView's setCursor is documented as scrolling only when the line lies outside the view, and it probably scrolls just far enough to bring the line in. An event would then sit at the very edge of the plot, with nothing visible on one side of it. When the target is outside the view, I therefore call show first, with half a span before the target, and let followSelection place the cursor and record the state. A target that is already visible moves only the cursor, so the curves do not shift without need.

With numbers: if the view starts at line 1000 and spans 400 lines, and the next knock event is at 3000, the view goes to 2800 and the event is in the middle. For a knock event at 5950 the centred start would be 5750, but the last possible start is 6000 - 400 = 5600, so the clamp gives 5600. I do this clamping in onKey rather than relying on how show treats a start that is too late, since holding both ends inside the log could also mean a shorter span. The upper bound cannot be negative here, because a line outside the view implies that the span is smaller than the log.

I also clamp the target line itself. The mark and time lists hold the line after a record, and I have not checked what they hold when a record ends the log. If that index were equal to the line count, followSelection would probably ignore it while onKey returned it, so the cursor and the returned line would disagree. With the clamp, such an event becomes the last line. The empty log has already left onKey by this point, so the bound of lineCount() - 1 is at least 0.

For the mouse I use the double click, which does nothing today, and leave the plain click alone. Snapping on every click would make lines near an event impossible to pick, and it would make a drag jerk from event to event. eventNear measures in pixel columns through columnOf, because the user aims at what is drawn, and the same distance in lines would mean something different at every zoom. It accepts a distance of up to 6 columns and considers only events inside the view. If two events are equally close, the one examined first wins, so ticks are preferred to knock events.

In the 750-column example, line 1200 falls at about column 150. A double click at column 153 is about 3 columns away, so it returns 1200 where it returns nothing today. At column 200 nothing is within reach, assuming no other event is nearby, and the result is still std::nullopt with the cursor unmoved. Because the chosen event is visible, setCursor does not scroll and there is no new view to record. I also test inPlot, so a double click on the legend or the axis does nothing.

Three comments need attention. The one above inPlot says that only a press is tested against it, which stops being true. The one at the bar's PageUp code says that the PageUp and PageDown keys move by an eighth, which now holds only without Shift. The description of the display should also name the jumps. One weakness remains: if Shift is released while another window has the focus, shiftHeld_ probably stays set until the next release is seen, and an arrow key would jump until then. The wheel should already behave that way, so I leave it.

Tests should load a log with two marks and some knock lines and check the sequence forward, backward and past the last event, with Shift and without. A zoomed view should show the target in the middle, and near the end of the log the view should stop at the last possible start. For the mouse, one double click within 6 columns of an event should return its line, and one farther away should return nothing and leave the cursor alone. Shift+Home is worth a check too, to show that the other keys are unaffected.

@@ -2,6 +2,7 @@
 #include "displays/log_graph/log_graph_display.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "analysis/log_graph/graph_painter.h"
 
@@ -11,6 +12,63 @@
 
 // The scroll bar works in lines; a view of the whole log leaves it nothing to move.
 constexpr int kBarArrowDivisor = 8;
+
+// A double click reaches an event drawn at most this many pixel columns away.
+constexpr int kEventReach = 6;
+
+// The lines drawn with a tick: those after marks and those after time records. The two lists are
+// only joined, so the result is in no particular order.
+std::vector<long> tickLines(const GraphSeries& series) {
+  std::vector<long> lines = series.markLines();
+  lines.insert(lines.end(), series.timeLines().begin(), series.timeLines().end());
+  return lines;
+}
+
+// The event closest to line `from` on the wanted side of it, or `from` when that side has none.
+long nextEvent(const std::vector<long>& events, long from, bool forward) {
+  long found = from;
+  for (const long event : events) {
+    const bool onSide = forward ? event > from : event < from;
+    if (!onSide) continue;
+    if (found == from || std::abs(event - from) < std::abs(found - from)) found = event;
+  }
+  return found;
+}
+
+// Where a key pressed with Shift held takes the cursor from line `from`; nothing for the keys that
+// Shift does not change.
+std::optional<long> eventJump(const GraphSeries& series, Key key, long from) {
+  switch (key) {
+    case Key::Left:
+      return nextEvent(tickLines(series), from, false);
+    case Key::Right:
+      return nextEvent(tickLines(series), from, true);
+    case Key::PageUp:
+      return nextEvent(series.knockLines(), from, false);
+    case Key::PageDown:
+      return nextEvent(series.knockLines(), from, true);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The visible event drawn closest to a column of a plot `width` pixels wide, if one is in reach.
+// Of equally close events the first one examined wins, so ticks go before knock events.
+std::optional<long> eventNear(const GraphSeries& series, const GraphView& view, int column,
+                              int width) {
+  std::vector<long> events = tickLines(series);
+  events.insert(events.end(), series.knockLines().begin(), series.knockLines().end());
+  std::optional<long> found;
+  int closest = kEventReach + 1;
+  for (const long event : events) {
+    if (event < view.first() || event >= view.first() + view.span()) continue;
+    const int distance = std::abs(view.columnOf(event, width) - column);
+    if (distance >= closest) continue;
+    closest = distance;
+    found = event;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -18,6 +76,8 @@
 // controls. After loading, mouse, keys and scroll bar move the view; zooming and panning then call
 // keepState to record the view in state_, and syncControls to bring the drop-down lists and the
 // bar up to date. onMouse and onKey return the line on which they placed the cursor, or nothing.
+// With Shift held, Left and Right go to the previous or next mark or time record, and PageUp and
+// PageDown to the previous or next knock event; a double click picks the event drawn close to it.
 // No method here asks for a repaint.
 void LogGraphDisplay::load(LineStore& lines, const std::vector<uint16_t>& knockCounts) {
   series_ = GraphSeries::fromLines(lines, knockCounts);
@@ -117,8 +177,8 @@
 
 std::optional<long> LogGraphDisplay::onMouse(const MouseEvent& mouse) {
   const Rect plot = graphPlotArea(kLogGraphArea);
-  // The right and bottom edges are outside the plot. Only a press is tested against this, so a
-  // drag that began inside goes on when the mouse leaves the plot.
+  // The right and bottom edges are outside the plot. Only a press and a double click are tested
+  // against this, so a drag that began inside goes on when the mouse leaves the plot.
   const bool inPlot =
       mouse.x >= plot.left && mouse.x < plot.right && mouse.y >= plot.top && mouse.y < plot.bottom;
   switch (mouse.kind) {
@@ -149,8 +209,15 @@
         syncControls();
       }
       return std::nullopt;
-    case MouseEventKind::LeftDoubleClick:
-      return std::nullopt;
+    case MouseEventKind::LeftDoubleClick: {
+      if (!inPlot) return std::nullopt;
+      // In a long log a column covers several lines, so a click alone may be unable to hit the
+      // event's own line. The event found is visible, so the view does not move.
+      const std::optional<long> event =
+          eventNear(series_, view_, mouse.x - plot.left, plot.right - plot.left);
+      if (event) view_.setCursor(*event);
+      return event;
+    }
   }
   return std::nullopt;
 }
@@ -164,6 +231,18 @@
   }
   if (key.kind != KeyEventKind::KeyDown || view_.lineCount() == 0) return std::nullopt;
   long line = view_.cursor();
+  const std::optional<long> jump = shiftHeld_ ? eventJump(series_, key.key, line) : std::nullopt;
+  if (jump) {
+    line = std::clamp(*jump, 0L, view_.lineCount() - 1);
+    // A target outside the view is shown in its middle, with the lines on both sides, as far as
+    // the ends of the log allow.
+    if (line < view_.first() || line >= view_.first() + view_.span()) {
+      const long lastFirst = view_.lineCount() - view_.span();
+      view_.show(std::clamp(line - view_.span() / 2, 0L, lastFirst), view_.span());
+    }
+    followSelection(line);
+    return line;
+  }
   switch (key.key) {
     case Key::Left:
       line -= 1;
@@ -227,7 +306,7 @@
       break;
     case ScrollCode::PageUp:
       // The bar's page codes move by a full view, unlike its arrows and the PageUp and PageDown
-      // keys, which move by an eighth.
+      // keys without Shift, which move by an eighth.
       pan(-view_.span());
       break;
     case ScrollCode::PageDown:
